A mistake in a step prototype goes unnoticed today. A missing "]" or brace, a bracket without the space before it, a parameter with no form, an empty choice or a misspelt "calculation" after a label all give some list of parameters without a word. The step then behaves oddly in scripts, far from the typo. Such mistakes should be reported on standard error, with the prototype, the parameter where there is one, and how the text was read instead. What prototypeParameters() returns must stay as it is, and a well-formed prototype should print nothing.

prototypeParameters() accepts any text and always returns a list, and it has no way to say that the text was wrong. Prototypes are written by hand in a small notation of brackets, braces, colons, bars and slashes, so a slip is easy to make. I know that the program's own steps get their parameters from such prototypes. A slip therefore changes what a step accepts, and nobody is told.

The clearest case is a misspelt form. Take "Pause [ {Duration: calculaton} ]". The braces come off, the label becomes "Duration", and kindOf() does not recognise "calculaton", so it falls through to Kind::word. The word branch then runs parameter.label = form, which overwrites "Duration" with "calculaton". The result is an optional word called "calculaton" that still has needsLabel set to true, because needsLabel is computed before the overwrite.

With the new check the returned parameter is the same, but one line appears on standard error. It quotes the whole prototype, then says that parameter 1, "{Duration: calculaton}", has a label but no known form, so that "calculaton" replaces the label "Duration". That line holds both the place of the mistake and its consequence, which is what someone needs in order to find the typo.

Braces fail in a similar way. An optional part is recognised by its opening "{" alone, and then the first and last characters are dropped on the assumption that both are braces. "{Label: calculation" therefore loses its final "n" and becomes "Label: calculatio", which is again an unknown form. The new code compares the two ends of the part. If the part opens with "{" and does not end with "}", it reports that the last character is lost. If it ends with "}" and has no opening brace, it reports that the part is read as required.

A brace mistake can lead to a second message, because the damaged form is then unknown as well. I accept that. The first message names the cause and the second names the effect, and suppressing the second would need extra state in readParameter() for little gain.

The brackets are checked in prototypeParameters() itself. At present the length passed to substr() is prototype.rfind(u']') - name - 2. Without a "]" the search returns npos, and the subtraction still gives a huge length that substr() cuts down to the rest of the text. So "Beep [ On/Off" is read as if the bracket were there. The same happens when the only "]" stands before the " [", because the unsigned subtraction wraps around.

I make that case explicit with begin, end and isClosed. When the list is not closed, npos is passed as the length, which selects the same rest of the text as the huge length does now. When it is closed, the length is end - begin, which equals the old expression. The parameters are therefore identical in both cases, and the code no longer depends on wrapping arithmetic to get there.

Two more bracket mistakes deserve a message. Text after the last "]" is silently ignored, so it is now quoted and reported, unless it is only white space. A prototype such as "Beep[ On/Off ]", which lacks the space before the bracket, has no " [" at all, so the whole text counts as the name and the list is empty. If such a prototype contains "[" or "]", the report says that all of it is the name.

Empty pieces are the last group. "Beep [ ]" leaves a single space between the brackets, which is not an empty view, so the loop runs once and produces a word with an empty label. "{}" and "Label:" also end as a word with an empty label. All of them reach the word branch with an empty form, so one check there covers them. In a choice, "Red//Green" gives "Red" the value 0, an empty word the value 1 and "Green" the value 2, so I report the value that has no word. "Red/Green/" yields just two choices, and the slash at the end gets a message of its own.

I considered throwing an exception instead. It would be harder to overlook, but it would turn a prototype that works more or less today into a failure for every caller, and prototypeParameters() gives no hint that it may throw. A changed return type or an extra output argument would have to be declared in the header and would affect callers. Messages on the side leave the results and the interface alone.

For the output I choose std::fputs() on stderr rather than std::cerr. Prototypes are probably read while tables of steps are being set up, possibly before main() starts, and whether std::cerr is ready at that point can depend on the order in which static objects are initialised. The C stream has no such condition. Each message is put together as one string with its line break and written in one call, so it is less likely to be mixed with other output.

The prototypes are UTF-16 and the messages are bytes, so some conversion is needed. The program has a toUtf8() elsewhere, but what this code includes does not declare it, and for diagnostics plain UTF-8 is not ideal anyway. printable() keeps printable ASCII and writes every other unit as a backslash, "u" and four hexadecimal digits. A character that looks like an ordinary letter or slash but is not one then shows up at once, which can be exactly why a form is not recognised.

readParameter() needs the prototype and the index for its messages, so it takes both as arguments. It also keeps a copy of the part, because text is reassigned once the braces are removed and the message should quote what the author wrote. The message counts parameters from 1, while the index field stays counted from 0. The function is local to this code, so its changed signature concerns just the one call in the loop.

A test should pin down both sides. It can capture standard error and check that "Pause [ {Duration: calculation} ]" prints nothing, while the misspelt one prints a line that contains "parameter 1" and "Duration". Unclosed brackets, unbalanced braces, an empty part and "Red//Green" should each print something and still return the same parameters as now. It is also worth running the whole table of the program's own steps once, to see whether an existing prototype triggers a message. That would be a typo to mend in the table and no reason to soften the checks.

@@ -5,14 +5,46 @@
  * at "|"), and its kind from the form that remains. stepPrototype goes the other way, printing
  * each label with parameterForm(). normalName trims and collapses white space in every part, so
  * the spacing inside a prototype does not matter.
+ *
+ * A mistake in a prototype never stops the reading. It is reported on standard error, with the
+ * prototype, the parameter where there is one, and what the text is taken for instead.
  */
 #include "host/script/step_parameter.h"
 
+#include <cstdio>
+
 namespace host {
 
 namespace {
 
 using Kind = StepParameter::Kind;
+
+// Returns a text in quotation marks for a message. Whatever is not printable ASCII is written as
+// the number of its UTF-16 unit, so that a no-break space shows as \u00A0 and is not mistaken for
+// a space.
+std::string printable(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            result += static_cast<char>(c);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                result += digits[(uint32_t{c} >> shift) & 0xFU];
+            }
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Writes one line about a mistake in a prototype to standard error. This uses the C stream, which
+// is ready even while static objects are being initialised.
+void report(std::u16string_view prototype, const std::string& problem) {
+    const std::string line = "step prototype " + printable(prototype) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Joins the words with "/", with none before the first: Always, Minimum, Defer gives
 // "Always/Minimum/Defer".
@@ -64,9 +96,24 @@
                                                      : Kind::word;
 }
 
-StepParameter readParameter(std::u16string text) {
+// Reads one part of [prototype]; [index] is its place there, counted from 0. Mistakes in the part
+// are reported, and it is read all the same.
+StepParameter readParameter(std::u16string_view prototype, size_t index, std::u16string text) {
+    // Messages quote the part as it was written, but [text] loses its braces below.
+    const std::u16string part = text;
+    const auto complain = [&](const std::string& problem) {
+        // Messages count parameters from 1.
+        report(prototype,
+               "parameter " + std::to_string(index + 1) + " " + printable(part) + " " + problem);
+    };
     StepParameter parameter;
     parameter.isRequired = !text.starts_with(u'{');
+    // A part has either both braces or none.
+    if (parameter.isRequired == text.ends_with(u'}')) {
+        complain(parameter.isRequired
+                     ? "ends with \"}\" but does not begin with \"{\", so it is read as required"
+                     : "begins with \"{\" but does not end with \"}\", so its last character is lost");
+    }
     if (!parameter.isRequired) {
         // Drops the first and last character, the braces, and trims again: "{ Indefinitely }"
         // becomes "Indefinitely".
@@ -87,6 +134,13 @@
     // A target's label, as in "Target: $variable", may be left out when writing the step.
     parameter.needsLabel = !parameter.label.empty() && parameter.kind != Kind::target;
     if (parameter.kind == Kind::word) {
+        // A label before a word is most likely a misspelt form, as in "Label: calculaton".
+        if (form.empty()) {
+            complain("has no form, so it is read as a word with an empty label");
+        } else if (!parameter.label.empty()) {
+            complain("has a label but no known form, so " + printable(form) +
+                     " replaces the label " + printable(parameter.label));
+        }
         // A word is named by its form: "{Indefinitely}" gets label "Indefinitely" and needsLabel
         // stays false because there is no colon.
         parameter.label = form;
@@ -95,6 +149,13 @@
         for (rest = form; !rest.empty();) {
             const auto number = static_cast<int>(parameter.choices.size());
             parameter.choices.push_back({cut(rest, u'/'), number});
+            if (parameter.choices.back().word.empty()) {
+                complain("has no word for the choice with the value " + std::to_string(number));
+            }
+        }
+        // The loop ends with the text, so nothing is read after a slash at the end.
+        if (form.ends_with(u'/')) {
+            complain("ends with \"/\", after which no choice is read");
         }
     }
     return parameter;
@@ -111,14 +172,27 @@
     std::vector<StepParameter> result;
     const size_t name = prototypeName(prototype).size();
     if (name < prototype.size()) {
-        // Skips the two characters " [" and stops before the last "]"; the spaces left over are
-        // trimmed by cut().
-        std::u16string_view inside = prototype.substr(name + 2, prototype.rfind(u']') - name - 2);
+        // Skips the two characters " [" and stops before the last "]", or at the end of the text
+        // when no "]" follows; the spaces left over are trimmed by cut().
+        const size_t begin = name + 2;
+        const size_t end = prototype.rfind(u']');
+        const bool isClosed = end != prototype.npos && end >= begin;
+        if (!isClosed) {
+            report(prototype, "no \"]\" follows the \"[\", so the parameters go on to the end");
+        } else if (const std::u16string ignored = normalName(prototype.substr(end + 1));
+                   !ignored.empty()) {
+            report(prototype, printable(ignored) + " after the last \"]\" is ignored");
+        }
+        std::u16string_view inside =
+            prototype.substr(begin, isClosed ? end - begin : prototype.npos);
         while (!inside.empty()) {
-            result.push_back(readParameter(cut(inside, u';')));
+            result.push_back(readParameter(prototype, result.size(), cut(inside, u';')));
             // index is the parameter's place in the prototype, counted from 0.
             result.back().index = result.size() - 1;
         }
+    } else if (prototype.find_first_of(u"[]") != prototype.npos) {
+        // As in "Beep[ On/Off ]", where the space before the bracket is missing.
+        report(prototype, "there is a bracket but no \" [\", so all of the text is the name");
     }
     return result;
 }
